A year condition can list single years and closed ranges such as "2021,2023...2025", but it cannot say "from 2025 on" or "up to 2023". Writing "2025..." or "...2023" makes the check fail with a format error that names an empty year, so users have to invent a far-off bound. A year condition should accept a range with one end left out, with either "..." or "…", alone or beside other items. A separator with no year on either side stays an error, and `Years::str_yeas_in_list` keeps requiring both ends.

`Years::test` gets its answer by calling `str_yeas_in_list(condition)`, which expands the whole condition into a sorted vector of years, and then looking for `year_number(value)` in that vector with `std::find`. Inside the expansion, a range item is split once at its separator, and both pieces go straight to `year_number`. For "2025..." the second piece is the empty string, so `year_number` throws "Неверный формат года: «»". The user has written something quite natural and gets a message about a year that does not appear in the condition at all.

The cause is that the only form a parsed condition can take is a finite list of numbers. An open range has no finite list, so accepting it means deciding where it stops. The test itself does not need a list, because it only asks whether one year lies within the bounds of some item. So I keep the items as ranges for the test and expand them only where a caller really wants a list.

The tempting shortcut is to let `str_yeas_in_list` fill a missing end with a fixed first or last year, such as 2020 or 2099. I don't want that, for two reasons. The year can also come from a date in the stem, and a date like 20.12.19 gives 2019, so "...2023" filled from 2020 would wrongly turn that model down. It would also change what a public static function accepts, and its header promises a `ValueError` for an item that is not a whole number.

So the parsing moves into a file-local function, `year_ranges`, which returns a small `YearRange` struct with `start` and `end` for each item. A single year becomes a range with two equal ends. A missing end becomes the lowest or highest `int`, so the comparison in the test needs no special case for it. The parser is declared near the top because `Years::test` comes before it, and its body stays where the item loop already is, so there is still one parser for both uses.

An `OpenEnds` argument says whether a missing end is allowed. `Years::test` passes `ACCEPT` and `str_yeas_in_list` passes `REJECT`. I considered always accepting open ranges in the parser and letting `str_yeas_in_list` refuse them afterwards, but then a list with two faults could report a different one first than it does today. With the argument, the strict path calls `year_number` on both pieces in the same order as now. It also guarantees that the expansion loop never sees an `int` limit as a bound, where counting up to it would be hopeless.

Take a model whose year is 2027. With the condition "2025..." the present lines split the item into "2025" and "" and throw on the empty piece. The new lines see exactly one empty piece, set `start` to 2025 and `end` to the highest `int`, and return true. With "...2023" the present lines throw on the empty first piece, while the new ones give a range that ends at 2023 and return false for 2027. A mixed condition such as "2021,2025..." works the same way, since each item is parsed on its own.

Malformed items should stay errors. For "..." alone both pieces are empty, so the check that exactly one is empty fails and `year_number` throws the same message as before. I don't read a bare separator as "any year", because it is more likely a slip than an intention. "2021...2022...2023" still leaves "2022...2023" as the second piece, which is not a number. An item with "-" is still refused before the separator is looked for. A reversed closed range still throws with the whole cleaned list in its message; an open range cannot trip that check for any ordinary year.

For closed conditions the answer of the test is the same: membership in the expanded list and inclusion between two inclusive bounds are one question for whole years. The whole condition is still parsed before any comparison, so a bad item after a matching one still raises its error. The early return for a name without a year is also still ahead of the parsing, so such a name fails the condition without the text being checked.

What callers can notice is that a year condition which used to raise an error now gives true or false. `str_yeas_in_list` still expands, sorts and keeps repeats: "2025, 2021,2023...2025" gives 2021, 2023, 2024, 2025, 2025, which an existing test expects. The comment at the top of the file describes the year test, so it should mention that a range may lack one end.

Tests should pin both open directions at their boundary: "2025..." is true for 2025 and false for 2024, and "...2023" is true for 2023 and false for 2024. One case should use "…" and one should mix an open range with a single year. A model dated 2019 against "...2023" guards against a hidden lower limit. Finally, "..." should throw from `Years::test`, and "2025..." should still throw from `str_yeas_in_list`.

@@ -2,12 +2,13 @@
  * Finds the season, load level and year of a stem and tests them against condition texts. Season
  * and load level come from keyword groups through find_group, and the group that matched is kept
  * because PartName::test compares conditions with its keywords. The year comes from a pattern and
- * has its own test against a list of years. A date in the stem is used for season and year only
- * after the direct search has failed.
+ * has its own test against a list of years and ranges, where a range may lack one end. A date in the
+ * stem is used for season and year only after the direct search has failed.
  */
 #include "infrastructure/rastr/rastr_model_mixin/name_rm_parts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -25,6 +26,19 @@
   return log;
 }
 
+
+// One item of a year list, both ends included. A single year has two equal ends.
+struct YearRange {
+  int start;
+  int end;
+};
+
+// Whether a range may leave out one of its ends: "2025..." or "...2023".
+enum class OpenEnds { REJECT, ACCEPT };
+
+// The items of a year list in the given order. An end that is left out becomes the limit of int on
+// its side. Defined below, before str_yeas_in_list.
+std::vector<YearRange> year_ranges(std::string_view list, OpenEnds open_ends);
 
 int year_number(std::string_view item) {
   const auto number = text::try_parse_int(item);
@@ -92,14 +106,18 @@
               text::repr(enum_value(name)), text::repr(condition));
     return false;
   }
-  const auto years = str_yeas_in_list(condition);
-  return std::find(years.begin(), years.end(), year_number(value)) != years.end();
+  const auto ranges = year_ranges(condition, OpenEnds::ACCEPT);
+  const int year = year_number(value);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [year](const YearRange& range) { return range.start <= year && year <= range.end; });
 }
 
-std::vector<int> Years::str_yeas_in_list(std::string_view list) {
+namespace {
+
+std::vector<YearRange> year_ranges(std::string_view list, OpenEnds open_ends) {
   // Blanks go first, so "2021, 2023 ... 2025" reads the same as "2021,2023...2025".
   const std::string cleaned = text::remove_whitespace(list);
-  std::vector<int> years;
+  std::vector<YearRange> ranges;
   for (const std::string& item : text::split(cleaned, ",")) {
     if (item.find('-') != std::string::npos)
       throw ValueError("Неверный формат перечня годов: «" + item +
@@ -110,21 +128,34 @@
     else if (item.find("…") != std::string::npos)
       separator = "…";
     if (separator.empty()) {
-      years.push_back(year_number(item));
+      const int year = year_number(item);
+      ranges.push_back({year, year});
       continue;
     }
-    // The separator is known to occur in the item, so both ends exist. Only the first one splits:
+    // The separator is known to occur in the item, so there are two pieces. Only the first one splits:
     // "2021...2022...2023" leaves "2022...2023" as the end, which is not a number and raises the
     // error.
     const auto ends = text::split(item, separator, 1);
-    const int start = year_number(ends[0]);
-    const int end = year_number(ends[1]);
+    // Only one end may be left out. A separator alone names no year and fails like an empty year.
+    const bool one_end = open_ends == OpenEnds::ACCEPT && ends[0].empty() != ends[1].empty();
+    const int start = one_end && ends[0].empty() ? std::numeric_limits<int>::min() : year_number(ends[0]);
+    const int end = one_end && ends[1].empty() ? std::numeric_limits<int>::max() : year_number(ends[1]);
     if (start > end)
       throw ValueError("Неверный диапазон годов «" + cleaned +
                        "»: начало больше конца. Укажите по возрастанию, например: 2023...2025");
-    // Both ends are included: 2023...2025 adds 2023, 2024 and 2025.
-    for (int year = start; year <= end; ++year) years.push_back(year);
+    ranges.push_back({start, end});
   }
+  return ranges;
+}
+
+}  // namespace
+
+std::vector<int> Years::str_yeas_in_list(std::string_view list) {
+  std::vector<int> years;
+  // The result names every year, so a range needs both ends here. Both are included: 2023...2025 adds
+  // 2023, 2024 and 2025.
+  for (const YearRange& range : year_ranges(list, OpenEnds::REJECT))
+    for (int year = range.start; year <= range.end; ++year) years.push_back(year);
   std::sort(years.begin(), years.end());
   return years;
 }
